When quillon-pack game fails partway through writing, the output folder ends up mixed: a new lua.dat can stand beside the gfx.dat of an earlier run, so the table's addresses no longer match the packs. A failed write, copy or replacement should leave the game packed there earlier as it was, with the failing file named and status 1 as now.

Packing again into the same folder should also remove a gfx.dat or sfx.dat that the game no longer needs, and the listing should say so. Today that old pack stays and can be shipped by mistake.

PackGame writes straight to the final names. It writes lua.dat, then gfx.dat and sfx.dat when they have content, then assets.lua, and after that it copies the loose files over whatever is there. The calls to Write are chained with &&, so the first failure skips the remaining packs, and the comment above the chain says openly that files written before the failure remain. For a fresh output folder that is only untidy, but for a folder that already holds a working build it is destructive.

The damage comes from how the files depend on each other. The table is the text of lua.dat entry 0, and it gives addresses inside gfx.dat and sfx.dat. If lua.dat is new and gfx.dat is old, an address such as gfx.dat:3 can name a different picture or no entry at all. The game would then probably start and show the wrong image, which is harder to notice than a missing file.

Take an output folder with a good build in which the path gfx.dat has since become a folder, and a game that has images. Under the present lines lua.dat is overwritten, the write of gfx.dat fails with "cannot write the file", sfx.dat and assets.lua are skipped, and the loose files are still copied over the old ones. The status is 1, but lua.dat and the loose files are already new while assets.lua is old. Under the new lines the same message and the same status 1 come out, and lua.dat, assets.lua and the loose files are still the earlier ones.

The second gap is in the same chain. When packs.gfx or packs.sfx is empty, the write is simply passed over, so a pack from an earlier run stays in the folder. Suppose a game had one sound and was packed, then the sound is deleted and the game is packed again. Today the run returns 0, the table names nothing in sfx.dat, and the old sfx.dat is still there to be shipped. With the change sfx.dat is gone and the listing has the line "removed    sfx.dat: the game has nothing for it any more".

The approach I choose is to write every file beside its final place under a temporary name and to move the files in only once all of them exist. Running out of disk space or failing to read a loose file then happens while the earlier build is still untouched. The temporary file sits in the same directory as its target, so the move is normally a plain rename within one file system and needs no further space for content.

I considered building the whole game in a sibling folder and swapping the two folders. That would be just two renames, but it would also throw away anything else the user keeps in the output folder, such as a readme or the engine's executable. Working file by file touches only the names that the tool itself produces, so I prefer it even though it takes more bookkeeping.

Renames can fail too, for instance when a running game holds lua.dat open on Windows. So Install first moves an existing file aside to the .pack-old name and then moves the new one in, recording each of the two steps in the OutputFile. If any step fails, Finish removes the new files already placed and renames the earlier ones back. If a rename back fails as well, the earlier file still exists under its .pack-old name, so its content is not lost.

The two flags have to be separate. If moving the earlier file aside is what fails, that file is still at its own path, and an undo that deleted whatever stands there would destroy exactly what it should protect. With saved and placed both false, Finish leaves the path alone and only removes the waiting new content. A file that did not exist before has placed true and saved false, so the undo deletes it and restores nothing.

A folder standing where a file should go needs its own check. A direct write to it fails today, but writing to a temporary name beside it would succeed, and Install would then move the folder aside as if it were an old file. Write and Copy therefore refuse a directory before they create anything, and Write keeps its present message. For stale packs I ask for a regular file, so a folder that happens to be called sfx.dat is left alone in a game without sounds, as it is now.

Each path is recorded before its content is written, because a failed write may leave a partial temporary file that still has to be removed. Finish runs after both outcomes, so the normal paths leave no temporary names behind. A killed process can still leave some, but the next run overwrites its own .pack-new files. I use these suffixes instead of .new and .old because someone may well keep a lua.dat.old by hand, and the tool must not overwrite it.

The error behaviour stays recognisable. The first failed pack still skips the later packs, and the loose files are still tried, so each one that cannot be copied is named in the same run. Messages give the final path and not the temporary one, since the final path is what the user knows. The one new error text is "cannot replace the file", with the system's reason, for a failure in the moving step.

Some side effects are worth knowing. A repack briefly needs room for both builds. If an output file is a symbolic link, the link itself is replaced by a regular file, where today the write probably goes through to the link's target. A read-only output file can also be replaced on systems where renaming depends on the directory's permissions. I accept all three, because they follow from never writing into a file of the earlier build.

I do not try to remove loose files that an earlier run copied and the game has since dropped. Nothing records which files a former run produced, and guessing could delete something of the user's. The names gfx.dat and sfx.dat are different, since they are fixed output names of this tool. The signature of PackGame does not change, so the command line tool and the demo test that packs a loose folder into a new one and expects 0 keep working.

A test should pack a game, put a folder in the place of gfx.dat, change a script and pack again, then check for status 1, byte-identical lua.dat and assets.lua, and no name ending in .pack-new or .pack-old. Another should delete the only sound between two runs and check that sfx.dat is gone and that the listing has its removed line. A third should pack twice without a change and check that the second run returns 0 and prints no removed line.

@@ -1,7 +1,9 @@
-// quillon-pack game: planning, reading every file, then writing the packed game.
+// quillon-pack game: planning, reading every file, writing the packed game beside its place, then
+// moving it in as a whole.
 #include "pack/game_pack.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pack/game_folder.h"
@@ -29,6 +31,17 @@
   std::string name = fs::weakly_canonical(path, error).lexically_relative(base).generic_string();
   return error || name.empty() || name.rfind("..", 0) == 0 ? "" : name;
 }
+
+const char kNew[] = ".pack-new";  // after a file's name: its new content, waiting to be moved in
+const char kOld[] = ".pack-old";  // after a file's name: the earlier file, until the run is over
+
+// One file of the output folder that the run writes or, when it is stale, removes.
+struct OutputFile {
+  fs::path path;
+  bool stale = false;   // a pack of an earlier run that would have no entries now
+  bool saved = false;   // the earlier file has moved to its kOld name
+  bool placed = false;  // the new file has moved to path
+};
 
 struct Packs {
   std::string lua, gfx, sfx;
@@ -50,16 +63,71 @@
       !ReadDataEntries(InFolder(folder, layout.sounds), PackKind::kSound, &sounds, err))
     return false;
   packs->lua = BuildDataPack(scripts);
-  // Without images or sounds the pack stays empty, and PackGame then writes no file for it.
+  // Without images or sounds the pack stays empty; PackGame then writes no file for it and removes
+  // the one of an earlier run.
   if (!images.empty()) packs->gfx = BuildImagePack(images);
   if (!sounds.empty()) packs->sfx = BuildDataPack(sounds);
   return true;
 }
 
-bool Write(const fs::path& path, const std::string& content, std::ostream& err) {
-  if (WriteFile(path.string(), content)) return true;
+fs::path Beside(const fs::path& path, const char* suffix) { return fs::path(path) += suffix; }
+
+// Write and Copy leave the new content beside path. They refuse a folder at path, which Install
+// would otherwise move aside like an earlier file.
+bool Write(const fs::path& path, const std::string& content, std::vector<OutputFile>* files, std::ostream& err) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files->push_back({path});  // before writing, so that Finish also removes a partial file
+    if (WriteFile(Beside(path, kNew).string(), content)) return true;
+  }
   err << "quillon-pack: " << path.string() << ": cannot write the file\n";
   return false;
+}
+
+bool Copy(const fs::path& from, const fs::path& path, std::vector<OutputFile>* files, std::ostream& err) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (fs::is_directory(path, error)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    files->push_back({path});
+    // copy_file clears the error code on success, so only its own failure counts here.
+    fs::copy_file(from, Beside(path, kNew), fs::copy_options::overwrite_existing, error);
+  }
+  if (error) err << "quillon-pack: " << path.string() << ": cannot copy (" << error.message() << ")\n";
+  return !error;
+}
+
+// Moves the earlier files aside and the new ones in; stops at the first that cannot be moved.
+bool Install(std::vector<OutputFile>* files, std::ostream& err) {
+  for (OutputFile& file : *files) {
+    std::error_code error;
+    if (fs::exists(file.path, error)) {
+      fs::rename(file.path, Beside(file.path, kOld), error);
+      file.saved = !error;
+    }
+    if (!error && !file.stale) {
+      fs::rename(Beside(file.path, kNew), file.path, error);
+      file.placed = !error;
+    }
+    if (error) {
+      err << "quillon-pack: " << file.path.string() << ": cannot replace the file (" << error.message() << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears the temporary names: the earlier files are deleted when the game is installed, and
+// otherwise return to their places.
+void Finish(const std::vector<OutputFile>& files, bool installed) {
+  std::error_code ignored;
+  for (const OutputFile& file : files) {
+    if (!installed && file.placed) fs::remove(file.path, ignored);
+    if (!installed && file.saved) fs::rename(Beside(file.path, kOld), file.path, ignored);
+    if (installed && file.saved) fs::remove(Beside(file.path, kOld), ignored);
+    if (!file.stale) fs::remove(Beside(file.path, kNew), ignored);
+  }
 }
 
 void List(std::ostream& out, const char* pack, const std::vector<std::string>& names, size_t first) {
@@ -105,26 +173,29 @@
   std::error_code error;
   // An error here is not reported on its own; it shows up as a failed write or copy below.
   fs::create_directories(to, error);
-  // The first failed write skips the later packs. The loose files are still copied, but the status
-  // stays 1. Files written before the failure remain.
-  bool written = Write(to / "lua.dat", packs.lua, err) &&
-                 (packs.gfx.empty() || Write(to / "gfx.dat", packs.gfx, err)) &&
-                 (packs.sfx.empty() || Write(to / "sfx.dat", packs.sfx, err)) && Write(to / "assets.lua", table, err);
-  for (const std::string& name : layout.loose) {
-    fs::create_directories((to / name).parent_path(), error);
-    // copy_file clears the shared error code on success, so an earlier failure does not mark this
-    // copy as failed.
-    fs::copy_file(fs::path(folder) / name, to / name, fs::copy_options::overwrite_existing, error);
-    if (error) err << "quillon-pack: " << (to / name).string() << ": cannot copy (" << error.message() << ")\n";
-    written = written && !error;
-  }
-  if (!written) return 1;
+  // The first failed write skips the later packs. The loose files are still tried, so that each one
+  // that cannot be copied is named, but after any failure nothing is moved into place.
+  std::vector<OutputFile> files;
+  bool written = Write(to / "lua.dat", packs.lua, &files, err) &&
+                 (packs.gfx.empty() || Write(to / "gfx.dat", packs.gfx, &files, err)) &&
+                 (packs.sfx.empty() || Write(to / "sfx.dat", packs.sfx, &files, err)) &&
+                 Write(to / "assets.lua", table, &files, err);
+  for (const std::string& name : layout.loose)
+    written = Copy(fs::path(folder) / name, to / name, &files, err) && written;
+  if (packs.gfx.empty() && fs::is_regular_file(to / "gfx.dat", error)) files.push_back({to / "gfx.dat", true});
+  if (packs.sfx.empty() && fs::is_regular_file(to / "sfx.dat", error)) files.push_back({to / "sfx.dat", true});
+  bool installed = written && Install(&files, err);
+  Finish(files, installed);
+  if (!installed) return 1;
 
   out << "lua.dat:0  the table, then " << (layout.hasConf ? "conf.lua" : "nothing (no conf.lua)") << "\n";
   List(out, "lua.dat", layout.scripts, 1);
   List(out, "gfx.dat", layout.images, 0);
   List(out, "sfx.dat", layout.sounds, 0);
   for (const std::string& name : layout.loose) out << "loose      " << name << "\n";
+  for (const OutputFile& file : files) {
+    if (file.stale) out << "removed    " << file.path.filename().string() << ": the game has nothing for it any more\n";
+  }
   if (!layout.replays.empty()) {
     out << "left out  ";
     for (const std::string& name : layout.replays) out << " " << name;  // after the column's own blank
